The main window tests only ever expect the report book action to be disabled, so a window that never enabled it would pass them. The action depends on a selected inspection time as well as on an open facility, and that dependency is untested.

Please cover it. The action should be available for a facility with inspection times and unavailable for one without. It should survive a change of inspection time and a tool window, go when the workspace closes, stay when the user declines to close, and be right after switching facilities through the portfolio. Existing checks must stay.

The comment above `allActions` explains how the enablement test treats its list: a name that appears in neither row's expected list must be disabled with and without an open facility. It gives `actToolReportBook` as the example. So for this action the file states a negative expectation only, and nowhere does it expect the action to be enabled.

That expectation is correct for what the test sets up, but it says little about the feature. The main window's rule is that the report book needs an open facility and a selected inspection time. `setActionState()` on a window without a workspace provides at most the first of these, so disabled is the right result there. The same result would come from a window that had lost the code enabling the action, and the user would then face a menu entry that can never be chosen.

I could change the expected list in the enablement test, but that would be wrong, because in that setup the action really must stay disabled. What is missing is a situation with a real workspace and a real inspection time. I therefore leave that test's expectation alone and correct only the comment, which should say why the action is disabled there and where its enabled state is checked.

The fixtures already offer the two facilities I need. `startedForm()` provides facility 7, which is a bare facility row, and `insertSampleFacility()` adds a facility with two inspection times. Opening one or the other through `openFacility()` changes the very condition under test and uses the path a user's choice would take, so I need no new fixture and no SQL against the inspection table.

The first new test combines those two facilities with the two ways of closing the workspace, the close action and the sub-window's own control, which gives four rows. It checks the action before anything is open, after opening, after closing and after opening the same facility again. Reopening matters because an action enabled once and then disabled on closing could stay disabled if only the first opening refreshed it.

Two concrete inputs show the difference. For facility 7 the action is expected to be disabled after `openFacility(7)`, while `actToolInspTimes` must be enabled, so the test shows that the facility is open and that the report book alone is held back. For the sample facility the expected value is true. A window that always keeps the action disabled passes under the present lines, and under the new ones it fails at the first comparison of the rows with inspection times.

In the rows with inspection times the test also selects the other entry of `inspectionBox()`. The sample has two inspection times, so if the current index is 0 the test takes 1, and otherwise it takes 0. It first verifies that something is selected at all, so that the change really goes from one selected time to another. After the change a time is still selected, and the action has to stay enabled.

The tool windows are a separate risk. `runWithWorkspaceClosed()` closes the workspace, runs the modal window and then builds a new workspace, so the action's state has to be worked out again from that new workspace. The second new test goes through the facility information, the member list and the inspection times with the sample facility open. It answers each dialog with Rejected and expects the action to be enabled afterwards. It also counts the dialogs and checks that the workspace was replaced, because a trigger that did nothing would otherwise pass.

I deliberately do not check the action while the tool window itself is open. The workspace is closed at that moment and the facility number is kept, and the rule I rely on does not say clearly what a half-open state should show. The dialog is modal, so the user could not reach the action anyway. Pinning that moment down would fix an implementation detail.

`actionsShowTheirWindows()` already walks the same three tool windows with a facility that has no inspection time. One more check in its loop covers the opposite case: the workspace that comes back must not enable the report book just because a facility is open. The check carries the action's name in its failure message, as the check beside it does.

`closingSavesTheShownPage()` has the one case in which a close is refused: the save fails and the user chooses to stay. There the workspace remains and so does its inspection time, so the report book should still be available. The existing comparison of `workspace()` with `closed` is the natural place for this, and I compare the action with `!closed`. For the row where the program stays open that means true, and for the two workspace rows that close it means false. In the program row that closes, the window no longer exists, so the other branch remains as it is.

The portfolio replaces one open facility by another without an explicit close in between, so a stale state could carry over. The present test ends with facility 8, which has no inspection time. I extend it with a sample facility, pick that one, and then pick facility 8 again. The expected states are disabled, enabled and disabled, so both directions of the change are covered. The sample's number comes from the fixture's return value, since the fixture takes the largest stored identifier plus one and I do not want to repeat that calculation.

All these places ask the same question, so a small helper, `reportBookOffered()`, reads the enabled state through the existing `action()` function. That keeps the long action name in one place and inherits its behaviour for an unknown name, which ends the process instead of passing silently. The combo box is used directly, and the workspace header probably only forward-declares it, so its Qt header has to be included here.

I stop at the enabled state and never trigger the action. Triggering it would bring in the question for the output file and the writing of the book, which is a different subject and probably belongs with the report tests. What is pinned down here is when the main window offers the book, and all of it rests on the stated rule and on fixtures that these tests already use.

@@ -31,6 +31,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -60,8 +61,10 @@
 namespace {
 
 // The actions whose enabled state is checked with and without an open facility. A name found in
-// neither list of expected actions, such as actToolReportBook, must be disabled in both states. A
-// new action has to be added here to be checked.
+// neither list of expected actions must be disabled in both states. This is so for
+// actToolReportBook, because setActionState() alone brings no workspace and so no selected
+// inspection time; reportBookNeedsAnInspectionTime() covers its enabled state. A new action has to
+// be added here to be checked.
 const QStringList allActions = {
     u"actFileNew"_s,        u"actFileOpen"_s,     u"actFileClose"_s,       u"actFileExcelExport"_s,
     u"actFileExit"_s,       u"actToolFcltInfo"_s, u"actToolSectionList"_s, u"actToolInspTimes"_s,
@@ -77,6 +80,13 @@
     if (!found)
         qFatal("no action %s", qPrintable(name));
     return found;
+}
+
+// Whether the user can ask for the report book now. The action is only looked at and never
+// triggered, since it would go on to ask for a file.
+bool reportBookOffered(const TMainForm& form)
+{
+    return action(form, u"actToolReportBook"_s)->isEnabled();
 }
 
 // "caption, caption | caption": the entries of a menu or toolbar in order.
@@ -433,6 +443,89 @@
         QVERIFY(action(*form, u"actFileOpen"_s)->isEnabled());
         QVERIFY(form->mdiArea()->subWindowList().isEmpty());
         QCOMPARE(form->workspace(), nullptr);
+    }
+
+    // The report book is offered for an open facility with a selected
+    // inspection time; an open facility alone is not enough.
+    void reportBookNeedsAnInspectionTime_data()
+    {
+        QTest::addColumn<bool>("inspected"); // the facility has inspection times
+        QTest::addColumn<bool>("byCloseAction");
+        QTest::newRow("no inspection time, close action") << false << true;
+        QTest::newRow("no inspection time, own close control") << false << false;
+        QTest::newRow("inspection times, close action") << true << true;
+        QTest::newRow("inspection times, own close control") << true << false;
+    }
+    void reportBookNeedsAnInspectionTime()
+    {
+        QFETCH(bool, inspected);
+        QFETCH(bool, byCloseAction);
+        auto form = startedForm();
+        // Facility 7 is a bare row without inspection times; the sample facility has two.
+        const int facility =
+            inspected ? tavo::test::insertSampleFacility(m_db->db()).facilityId : 7;
+        QVERIFY(!reportBookOffered(*form));
+
+        form->openFacility(facility);
+        QVERIFY(form->isFacilityOpen());
+        // This action needs the facility only, so it tells a missing inspection time from a
+        // facility that did not open.
+        QVERIFY(action(*form, u"actToolInspTimes"_s)->isEnabled());
+        QCOMPARE(reportBookOffered(*form), inspected);
+
+        if (inspected) {
+            auto* evaluation = qobject_cast<TEvalManageForm*>(form->workspace()->widget());
+            QVERIFY(evaluation);
+            QComboBox* times = evaluation->inspectionBox();
+            QVERIFY(times->currentIndex() >= 0);
+            // The other one of the two: a time is still selected, so the book stays on offer.
+            const int other = times->currentIndex() == 0 ? 1 : 0;
+            times->setCurrentIndex(other);
+            QCOMPARE(times->currentIndex(), other);
+            QVERIFY(reportBookOffered(*form));
+        }
+
+        if (byCloseAction)
+            action(*form, u"actFileClose"_s)->trigger();
+        else
+            form->workspace()->close();
+        flushDeletions();
+        QVERIFY(!form->isFacilityOpen());
+        QVERIFY(!reportBookOffered(*form));
+
+        // Opened a second time, the facility gives the same answer as at first.
+        form->openFacility(facility);
+        QCOMPARE(reportBookOffered(*form), inspected);
+    }
+
+    // A tool window closes the workspace and brings a new one; the report book
+    // has to be on offer again with it.
+    void toolWindowKeepsTheReportBook_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("facility information") << u"actToolFcltInfo"_s;
+        QTest::newRow("member list") << u"actToolSectionList"_s;
+        QTest::newRow("inspection times") << u"actToolInspTimes"_s;
+    }
+    void toolWindowKeepsTheReportBook()
+    {
+        QFETCH(QString, tool);
+        int dialogs = 0;
+        auto form = startedForm([&dialogs](MainFormEnvironment& env) {
+            env.runDialog = [&dialogs](QDialog&) {
+                ++dialogs;
+                return int(QDialog::Rejected);
+            };
+        });
+        form->openFacility(tavo::test::insertSampleFacility(m_db->db()).facilityId);
+        QVERIFY(reportBookOffered(*form));
+        QPointer<QMdiSubWindow> before = form->workspace();
+        action(*form, tool)->trigger();
+        flushDeletions();
+        // Without these two a trigger that did nothing would pass.
+        QCOMPARE(dialogs, 1);
+        QVERIFY(form->workspace() && form->workspace() != before.data());
+        QVERIFY(reportBookOffered(*form));
     }
 
     // Closing the workspace or the program saves the shown page as leaving it
@@ -539,10 +632,13 @@
         }
         // The window is gone only in a program row that closed; in the others the workspace itself
         // tells whether it closed.
-        if (form)
+        if (form) {
             QCOMPARE(form->workspace() == nullptr, closed);
-        else
+            // A workspace the user kept still has its inspection time, and so its report book.
+            QCOMPARE(reportBookOffered(*form), !closed);
+        } else {
             QVERIFY(closed);
+        }
         for (const QString& warning : warnings)
             QVERIFY2(!warning.contains(u"still in use"_s), qPrintable(warning));
     }
@@ -756,6 +852,9 @@
             action(form, name)->trigger();
             flushDeletions();
             QVERIFY2(form.workspace() && form.workspace() != before.data(), qPrintable(name));
+            // The facility still has no inspection time, so the new workspace brings no report
+            // book.
+            QVERIFY2(!reportBookOffered(form), qPrintable(name));
             QCOMPARE(form.currentFacility(), 7);
             QVERIFY(form.isFacilityOpen());
         }
@@ -807,6 +906,22 @@
         QVERIFY(form.workspace());
         QCOMPARE(form.currentFacility(), 8);
         QVERIFY(form.isFacilityOpen());
+        QVERIFY(!reportBookOffered(form));
+
+        // On to a facility with inspection times and back: the report book follows the facility
+        // that is open now, not the one before.
+        const tavo::test::SampleFacility inspected =
+            tavo::test::insertSampleFacility(m_db->db(), u"다솜댐"_s);
+        pick = u"다솜댐"_s;
+        action(form, u"actToolPortfolio"_s)->trigger();
+        flushDeletions();
+        QCOMPARE(form.currentFacility(), inspected.facilityId);
+        QVERIFY(reportBookOffered(form));
+        pick = u"나래댐"_s;
+        action(form, u"actToolPortfolio"_s)->trigger();
+        flushDeletions();
+        QCOMPARE(form.currentFacility(), 8);
+        QVERIFY(!reportBookOffered(form));
     }
 
     // Last: the translations stay installed for the rest of the process.
